When an output row averages more than 256 source rows, the resampler falls back to an exact 32-bit sum. That fallback allocates a new buffer, four bytes for each byte of a source row, every time it runs. This breaks the header's promise that repeated calls allocate nothing after the first. A failed allocation there also throws in the middle of the work instead of making `shrinkInto` return false. The fallback has no SSE2 or AVX2 version either, unlike the ordinary sums. Very long spans should be summed without allocating, using those instruction sets where available, with exactly the same output pixels.

The weak spot is `sumRowsExactly`, which handles spans longer than `longestFastSpan`, that is more than 256 rows. The comment above it explains why it exists: the 16-bit sums are within a unit a row, so over that many rows the error could reach a grey level, and the make-up would not fit 16 bits. The arithmetic of the exact sum is right. What I want to change is how it gets its memory and how it walks the data.

Today it builds a `std::vector<uint32_t>` of `rowBytes` totals on every call. It then adds every row of the span into it one byte at a time, shifts each total right by 6 and flips the top bit with `centring`. For a 12000-pixel row at four bytes a pixel, `rowBytes` is 48000, so each call allocates, clears and frees 192000 bytes.

This contradicts the header, which says that an object keeps its buffers and that shrinking the frames of one video allocates nothing after the first. It also says that `shrinkInto` returns false when memory runs out. A `std::bad_alloc` from this vector comes too late for that, because the bands are already being worked on, some of them possibly on pool threads. I see nothing in the summing function that would turn the exception into a false return.

One fix would be to keep a 32-bit buffer per worker next to the existing row sums. That needs a new member in the class, which means changing the header, and it would hold on to four bytes for each row byte in every worker for a case that most pictures never reach. A `thread_local` vector would avoid the header, but its first growth on each thread could still throw in the middle of a band.

The better way is to notice that the totals of one byte column do not depend on any other column. The row can therefore be cut into stretches, and all the rows of the span can be summed over one stretch before moving to the next. With 1024 bytes to a stretch, the totals take 4096 bytes, which fits easily on the stack. Nothing is allocated, so nothing can throw.

Stretches also suit the cache. The present loop runs over the whole totals buffer once per source row, and 192000 bytes is more than a typical first-level data cache holds. With stretches, the 4096 bytes of totals are likely to stay there for the whole span. The price is that the source is visited as many short runs separated by the stride, but each run is still 1024 consecutive bytes.

For the vector versions I want to keep the sums exact, so the trick of the ordinary pass, which keeps only the upper 16 bits of each product, is out. `_mm_madd_epi16` fits instead: it multiplies two adjacent 16-bit values by two factors and adds the products in 32 bits. If I interleave the bytes of two rows and widen them to 16 bits, one instruction gives the pair's contribution to four columns. That is why the new code takes rows in pairs, described by a small `RowPair`.

The ranges allow it. The multiply-add treats its inputs as signed, but a widened byte is at most 255 and a weight is at most 2^14, so neither looks negative. The weights of a span sum to 2^14, so a total is at most 255 * 2^14 = 4177920, far inside 32 bits. After the shift by 6 the largest value is 65280, which still fits `uint16_t`.

The SSE2 version interleaves 16 bytes from each row and unpacks them against zero into four groups of four columns. For AVX2 I still load 16 bytes from each row, but `_mm256_cvtepu8_epi16` widens each interleaved half into one 256-bit register. The columns then come out in order, eight to a register, and no lane permutes are needed. A dispatcher picks the version the same way `runPass` does, and the scalar `addPair` finishes whatever is left, or does all the work where neither instruction set is compiled in.

An odd number of rows needs care, because the last row has no partner. I pair it with itself and give the second copy weight 0. That avoids forming a read past the span, which could lie past the end of the picture. The vector loops run only while 16 whole bytes remain in the stretch, so they never read beyond the row's `rowBytes` either.

Take a span of 512 rows weighted 32 each, with every byte 200. The present loop adds 200 * 32 = 6400 a total of 512 times, giving 3276800. Shifted by 6 that is 51200, and flipping the top bit gives 18432, which is (200 - 128) * 256. The new code adds 12800 for each of 256 pairs, reaches the same 3276800 and stores the same 18432.

Now take 257 rows weighted 30, then 64 for each of 255 rows, then 34, with a byte that is 255 in the last row and 0 elsewhere. Both versions total 255 * 34 = 8670. In the new code it comes from the final pair, where the second product is 255 * 0. The shift gives 135, and the flip turns it into 32903 in both. For an RGB888 row of 1001 pixels, or 3003 bytes, the stretches are 1024, 1024 and 955 bytes. The last one is 944 bytes in vector steps and 11 in the scalar loop, whereas today the same row needs a vector of 12012 bytes.

The shift and the flip stay a plain loop over the stretch. They run once per output byte rather than once per source row, so against more than 256 rows of adding they hardly matter. The comment on long spans needs to describe the stretches, and it can still say that this path is slower, since it does its arithmetic in 32 bits. I also want the comment above `runBands` to state that the bands themselves allocate nothing, because somebody adding a temporary vector there later would bring the same problem back.

A test should compare the result with a plain reference sum over spans of 257 and 512 rows, so that both an odd and an even count are covered. Row widths should put `rowBytes` just below, at and above a multiple of 16 and of 1024, and random bytes should be used so that misplaced columns show up. A flat picture shrunk more than 256-fold should come out in exactly its own colour. Comparing the scalar, SSE2 and AVX2 paths directly would need access to internal functions, so checking the output on machines with and without AVX2 is probably the practical choice.

@@ -92,6 +92,23 @@
             total += (uint32_t(pass.rows[r].row[i]) << 8) * pass.rows[r].factor >> 16;
         sums[i] = uint16_t(pass.last ? (total + pass.makeUp) ^ centring : total);
     }
+}
+
+// Two rows of a span too long for the 16-bit sums, with their weights as they
+// are (at most 2^14). An odd row out is paired with itself, weighted 0.
+struct RowPair {
+    const uchar *first;
+    const uchar *second;
+    uint16_t firstWeight;
+    uint16_t secondWeight;
+};
+
+// Adds bytes [from, count) of the pair to the totals, one at a time. The
+// totals are exact: those of a whole span are at most 255 * 2^14.
+void addPair(const RowPair &pair, uint32_t *totals, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < count; ++i)
+        totals[i] += uint32_t(pair.first[i]) * pair.firstWeight + uint32_t(pair.second[i]) * pair.secondWeight;
 }
 
 #ifdef QM_AREA_SSE2
@@ -128,6 +145,28 @@
     }
     return i;
 }
+
+// The pair, 16 bytes at a time; returns where it stopped. The two rows' bytes
+// are put side by side and widened, so that one multiply-add weighs both.
+qsizetype addPairSse2(const RowPair &pair, uint32_t *totals, qsizetype count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(int(pair.firstWeight | uint32_t(pair.secondWeight) << 16));
+    qsizetype i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.first + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.second + i));
+        const __m128i low = _mm_unpacklo_epi8(first, second);
+        const __m128i high = _mm_unpackhi_epi8(first, second);
+        const __m128i quarters[4] = {_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
+                                     _mm_unpacklo_epi8(high, zero), _mm_unpackhi_epi8(high, zero)};
+        for (int q = 0; q < 4; ++q) {
+            __m128i *out = reinterpret_cast<__m128i *>(totals + i + q * 4);
+            _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_madd_epi16(quarters[q], weights)));
+        }
+    }
+    return i;
+}
 #endif
 
 #ifdef QM_AREA_AVX2
@@ -165,12 +204,45 @@
     return i;
 }
 
+// The pair, 16 bytes of each row at a time, as the one above; widening a
+// whole 16-byte half at once keeps the columns in line without permutes.
+__attribute__((target("avx2"))) qsizetype addPairAvx2(const RowPair &pair, uint32_t *totals, qsizetype count)
+{
+    const __m256i weights = _mm256_set1_epi32(int(pair.firstWeight | uint32_t(pair.secondWeight) << 16));
+    qsizetype i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.first + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.second + i));
+        const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(first, second));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(first, second));
+        __m256i *outLow = reinterpret_cast<__m256i *>(totals + i);
+        __m256i *outHigh = reinterpret_cast<__m256i *>(totals + i + 8);
+        _mm256_storeu_si256(outLow, _mm256_add_epi32(_mm256_loadu_si256(outLow), _mm256_madd_epi16(low, weights)));
+        _mm256_storeu_si256(outHigh, _mm256_add_epi32(_mm256_loadu_si256(outHigh), _mm256_madd_epi16(high, weights)));
+    }
+    return i;
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+
+void runPair(const RowPair &pair, uint32_t *totals, qsizetype count)
+{
+    qsizetype done = 0;
+#ifdef QM_AREA_AVX2
+    if (hasAvx2())
+        done = addPairAvx2(pair, totals, count);
+    else
+#endif
+#ifdef QM_AREA_SSE2
+        done = addPairSse2(pair, totals, count);
+#endif
+    addPair(pair, totals, done, count);
+}
 
 void runPass(const Pass &pass, uint16_t *sums, qsizetype count)
 {
@@ -189,20 +261,33 @@
 // The rows of a span summed exactly, in 32 bits. The 16-bit sums are within
 // a unit a row: over more than 256 rows that could reach a grey level, and
 // the make-up would not fit 16 bits, so a span that long (a picture shrunk
-// more than 256-fold) is summed here, more slowly.
+// more than 256-fold) is summed here, more slowly. All its rows are summed
+// over one stretch of their bytes before the next stretch: the totals then
+// fit on the stack and in the nearest cache, and nothing is allocated while
+// the bands are at work.
 constexpr int longestFastSpan = 256;
+constexpr int bytesPerStretch = 1024;
 
 void sumRowsExactly(uint16_t *sums, const uchar *first, qsizetype stride, const uint16_t *weights, int count,
                     qsizetype rowBytes)
 {
-    std::vector<uint32_t> totals(size_t(rowBytes), 0);
-    for (int k = 0; k < count; ++k) {
-        const uchar *row = first + k * stride;
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            totals[size_t(i)] += uint32_t(row[i]) * weights[k];
-    }
-    for (qsizetype i = 0; i < rowBytes; ++i)
-        sums[i] = uint16_t((totals[size_t(i)] >> 6) ^ centring);
+    uint32_t totals[bytesPerStretch];
+    for (qsizetype start = 0; start < rowBytes; start += bytesPerStretch) {
+        const qsizetype length = std::min<qsizetype>(bytesPerStretch, rowBytes - start);
+        std::fill_n(totals, length, uint32_t(0));
+        for (int k = 0; k < count; k += 2) {
+            const bool paired = k + 1 < count;
+            const uchar *row = first + k * stride + start;
+            RowPair pair{row, row, weights[k], 0};
+            if (paired) {
+                pair.second = row + stride;
+                pair.secondWeight = weights[k + 1];
+            }
+            runPair(pair, totals, length);
+        }
+        for (qsizetype i = 0; i < length; ++i)
+            sums[start + i] = uint16_t((totals[i] >> 6) ^ centring);
+    }
 }
 
 // sums = the centred weighted sum of `count` rows from `first`.
@@ -465,7 +550,9 @@
 
 // Bands of output rows go to whichever thread is free next: the caller's own
 // and the pool's idle ones. A pool thread is only taken when it can start at
-// once, so the caller never waits for work another run holds up.
+// once, so the caller never waits for work another run holds up. The bands
+// use the buffers made beforehand and must allocate nothing themselves: an
+// exception could not be turned into a plain failure from a pool thread.
 void AreaResampler::runBands(const Job &job, int rowCount)
 {
     constexpr int rowsPerBand = 4;
